The Windows system info tests only ever do their processor work on the calling thread, and the process figure is merely checked to be above zero. A reader that counted the calling thread alone, or gave a process's share of the whole machine instead of one processor, could still pass. Extend the tests to cover work shared by several threads, including threads that have ended before the second reading, in both the process table and the own-work counters. Check the process percentage against one processor, and check that this process is listed exactly once. Existing checks must stay at least as strict.

The tests here have no fixture tree to read, so they rest on work that they do themselves, and `burn` is the function that does it. It computes a target in 100 ns units from `own_time`, then spins until the process has used that much more processor time or a minute has passed. The spin runs in the caller, which means that the thread asking for the figures is also the thread that did the work.

That leaves a gap in what the checks can tell apart. `own_time` calls `GetProcessTimes`, which covers the threads of the process together, whereas a reader built on the calling thread's time alone would see nearly the same number in these tests. Both `own_ticks` and `cpu_pct` are meant to describe a process, so the tests should include work that the calling thread does not do.

The second weakness is the check on `cpu_pct`, which only asks for a value above 0. The header defines the figure as a percentage of one processor since the previous refresh. Suppose 300 ms of work takes 200 ms between two refreshes on a machine with 16 processors. The right figure is 150, and dividing it by the number of processors gives about 9.4. The present check accepts both values, although they mean quite different things.

I want `burn` to take an optional number of workers, defaulting to 0 so that the existing calls keep doing their work on the calling thread. The loop moves into a function of its own, `spin`, which takes the target and the wall-clock bound. With workers, `burn` starts that many threads on `spin` and joins them all. The alternative is a second burning function for threads, but it would repeat the unit conversion and the one-minute bound for no gain.

The target stays a total for the process instead of an amount for each thread. With two workers and 300 ms, the target is still 3,000,000 units above the starting value, and each worker compares the same process total with it. On two free processors the work takes about half the wall time, and on a single processor the threads take turns. In both cases the process has used the requested amount when `burn` returns, unless the one-minute bound ends it first, so the number of processors does not decide the outcome.

Joining before returning matters for a second reason. The next reading then happens after the workers have ended, so a reader that added up only the threads still alive would miss their time. The processor time of a process includes its finished threads, and this is the case that the new check on `own_ticks` should pin down. Under a calling-thread reading the difference would be close to 0, because that thread mostly waits in `join`, and the expected minimum of 3,000,000 would fail.

For `cpu_pct` I need an expected value that does not depend on how fast or how busy the machine is. The test can work one out: it reads the wall clock before the first pair of refreshes and after the second pair, and it reads `own_time` just inside them. The processor time is then at most what the refreshes see, and the wall time is at least what they see. Apart from clock granularity, the resulting share is therefore a lower bound for the correct figure.

Windows clocks can advance in steps of several milliseconds, which is noticeable over an interval this short, so I compare against half of the share. For 3,000,000 units in 0.2 s the share is 150 and the floor is 75. The correct 150 passes and the 9.4 from the 16-processor example fails. On a machine with only one or two processors the two readings of the percentage are too close for this check to separate, and I accept that instead of tightening the margin until it becomes flaky.

I do not add a matching upper bound on `cpu_pct`. The wall time in the test includes the refreshes themselves, and taking the process snapshot may be slow on a busy machine, so the true figure can lie well above the computed share. A limit of 100 would simply be wrong, because two workers on two processors can push the figure towards 200. The global figure is different: it is a percentage of the machine, so the bounds of above 0 and at most 100 used in the existing test apply to the threaded work too.

Finding this process in the table is now needed in two tests, so the lookup moves into a helper, `own_rows`. The present loop keeps the last match and would not notice a table in which the process occurs twice, for example because a refresh added to the old rows. Returning every matching row lets both tests require exactly one. That covers the old check for a missing process and is stricter. The helper returns copies, so the row does not depend on storage inside `SystemInfo`, and the existing test can go on using `self` as a pointer for its name, usage and memory checks.

The new test calls `refresh_cpu` and then `refresh_processes` at each end, in the same order as the existing one. It needs the first for the global figure, and keeping the order avoids assuming anything about whether the process figures draw on the processor reading. For `read_cpu_times`, the new test keeps the relation that busy time is at least own time, and it requires `others_percent` to stay between 0 and 100 when several threads did the work.

I leave out an upper limit on `own_ticks`. The header says that the counter also includes descendants, so a limit taken from `own_time` would assume that the test process has none, which still has to be checked for each way of running the tests. On the file's own side, `<vector>` becomes a direct include, because the worker list and `own_rows` both need `std::vector`. The change is limited to the tests and asks nothing new of the platform code beyond what its headers already describe.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,19 +26,34 @@
   return u64(kernel) + u64(user);
 }
 
-// Spins until this process has used `amount` more processor time (bounded by a minute).
-void burn(std::chrono::milliseconds amount) {
-  // One ms is 10,000 units of 100 ns, so 300 ms is 3,000,000.
-  const std::uint64_t until = own_time() + static_cast<std::uint64_t>(amount.count()) * 10'000;
-  // The one-minute wall-clock bound ends the spin even if the processor time never reaches the
-  // target.
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+// Spins on the calling thread until own_time() reaches `until` or the clock reaches `bound`.
+void spin(std::uint64_t until, std::chrono::steady_clock::time_point bound) {
   // volatile keeps the compiler from removing the busy loop.
   volatile std::uint64_t sink = 0;
   while (own_time() < until && std::chrono::steady_clock::now() < bound) {
     // Many additions between two reads keep GetProcessTimes a small share of the work.
     for (int i = 0; i < 100'000; ++i) sink = sink + static_cast<std::uint64_t>(i);
   }
+}
+
+// Makes this process use `amount` more processor time (bounded by a minute). The calling thread
+// does the work when `workers` is 0; otherwise that many new threads share it, and they have
+// ended when this returns.
+void burn(std::chrono::milliseconds amount, unsigned workers = 0) {
+  // One ms is 10,000 units of 100 ns, so 300 ms is 3,000,000.
+  const std::uint64_t until = own_time() + static_cast<std::uint64_t>(amount.count()) * 10'000;
+  // The one-minute wall-clock bound ends the spin even if the processor time never reaches the
+  // target.
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  if (workers == 0) {
+    spin(until, bound);
+    return;
+  }
+  // The target is the whole process's, so the workers reach it together.
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  for (unsigned i = 0; i < workers; ++i) threads.emplace_back(spin, until, bound);
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(SystemInfoWin32, DescribesTheMachine) {
@@ -61,6 +77,16 @@
   }
 }
 
+// Every row with this process's pid in the Toolhelp snapshot taken by refresh_processes.
+std::vector<ProcessFigures> own_rows(const SystemInfo& info) {
+  const auto me = static_cast<std::uint64_t>(::GetCurrentProcessId());
+  std::vector<ProcessFigures> rows;
+  for (const ProcessFigures& p : info.processes()) {
+    if (p.pid == me) rows.push_back(p);
+  }
+  return rows;
+}
+
 TEST(SystemInfoWin32, MeasuresTheProcessorBetweenRefreshes) {
   SystemInfo info;
   // The first refreshes only record a baseline; usage figures need a second reading.
@@ -73,18 +99,38 @@
   EXPECT_GT(info.global_cpu_usage(), 0);
   EXPECT_LE(info.global_cpu_usage(), 100);
 
-  const auto me = static_cast<std::uint64_t>(::GetCurrentProcessId());
-  const ProcessFigures* self = nullptr;
-  for (const ProcessFigures& p : info.processes()) {
-    // The match for this process's pid is looked for in the Toolhelp snapshot taken by
-    // refresh_processes.
-    if (p.pid == me) self = &p;
-  }
-  ASSERT_NE(self, nullptr) << "the process table misses this process";
+  const auto rows = own_rows(info);
+  ASSERT_EQ(rows.size(), 1u) << "the process table must hold this process once";
+  const ProcessFigures* self = &rows.front();
   // Toolhelp gives the executable's file name, extension included.
   EXPECT_NE(self->name.find(".exe"), std::string::npos) << self->name;
   EXPECT_GT(self->cpu_pct, 0) << "300 ms of work since the previous refresh";
   EXPECT_GT(self->resident_bytes, 0u);
+}
+
+TEST(SystemInfoWin32, MeasuresThreadedWorkAgainstOneProcessor) {
+  SystemInfo info;
+  // The wall clock is read outside the refreshes and the processor time inside them, so the
+  // share worked out below is a lower bound for the one the refreshes measure.
+  const auto started = std::chrono::steady_clock::now();
+  info.refresh_cpu();
+  info.refresh_processes();
+  const std::uint64_t used_before = own_time();
+  burn(std::chrono::milliseconds(300), 2);
+  const std::uint64_t used = own_time() - used_before;
+  info.refresh_cpu();
+  info.refresh_processes();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+  EXPECT_GT(info.global_cpu_usage(), 0);
+  EXPECT_LE(info.global_cpu_usage(), 100);
+
+  const auto rows = own_rows(info);
+  ASSERT_EQ(rows.size(), 1u) << "the process table must hold this process once";
+  // A second is 10,000,000 units of 100 ns.
+  const double share = 100.0 * static_cast<double>(used) / 1e7 / wall.count();
+  // Half leaves room for coarse clocks; a percentage of the whole machine still falls short of
+  // it where there are many processors.
+  EXPECT_GE(rows.front().cpu_pct, share / 2) << "the figure is of one processor";
 }
 
 TEST(SystemInfoWin32, ListsInterfacesWithCounters) {
@@ -111,6 +157,20 @@
   EXPECT_LE(others, 100);
 }
 
+TEST(CpuShareWin32, CountsThreadsThatHaveEndedAsOwnWork) {
+  auto before = read_cpu_times();
+  ASSERT_TRUE(before) << before.error().chain();
+  // The calling thread only waits here, and the workers are gone before the second reading.
+  burn(std::chrono::milliseconds(300), 2);
+  auto after = read_cpu_times();
+  ASSERT_TRUE(after) << after.error().chain();
+  EXPECT_GE(after->own_ticks - before->own_ticks, 3'000'000u) << "the workers' 300 ms";
+  EXPECT_GE(after->busy_ticks, after->own_ticks);
+  const double others = others_percent(*before, *after);
+  EXPECT_GE(others, 0);
+  EXPECT_LE(others, 100);
+}
+
 TEST(UserInputWin32, TheLastInputIsNoOlderThanTheMachine) {
   auto age = time_since_input();
   ASSERT_TRUE(age) << age.error().chain();
